The Windows code page comparison always runs over all of Sonvex's tables, and its counts and exit status cover them together. Someone working on one code page cannot ask whether that one agrees. Let the program take code page numbers as arguments and compare just those. A run without arguments should stay as it is, and an argument that names no table should be refused with exit status 2.

Today `main` takes no parameters, and its outer loop walks `kCodePageTables` from 0 to `kCodePageTableCount`. Both `differences` and `checked` are declared before that loop, so they accumulate over all the tables, and the exit status is 1 as soon as any table disagrees. That suits a full check, but it is awkward after a change to a single table. If the table for 936 is right and another one is wrong, the run still exits with 1, and the status says nothing about 936 on its own.

The need is therefore a selection, and the loop is the natural place for it. I let `main` receive `argc` and `argv`, and I skip a table whose number is not among the arguments. I considered collecting the chosen tables in a container first. Filtering inside the existing loop is simpler: it keeps the order of `kCodePageTables`, and a number given twice is still compared once. Separate counts per code page would be another answer, but they would change the output of the full run and would still not give an exit status for one table.

An argument that cannot be honoured has to stop the run. If a mistyped number were silently ignored, no table would be selected, no difference would be found, and the program would exit with 0, which reads as agreement. So I check the arguments before any comparison, print the offending one to `stderr` and return 2. That keeps it distinct from 1, which means a disagreement. For the lookup I use `FindCodePageTable`, which is declared to return null for a number that Sonvex does not decode by table. `std::from_chars` parses the number, and I require it to consume the whole argument, so trailing characters are refused as well.

Take the argument `936`. Under the present lines it has no effect, and all the tables are compared. Under the new lines `TableNamed` finds the table, `IsSelected` is true for number 936 only, and the counts and the exit status describe that code page. Now take `936x`. Today it is ignored too; afterwards parsing stops at the `x`, `TableNamed` returns null, and the program exits with 2. `65001` is a valid number, but UTF-8 is decoded by rule and has no table, so it is refused in the same way.

With no arguments the checking loop has nothing to do and `IsSelected` returns true at once, so an existing call without arguments compares the same tables as before. The comment at the top has to mention the arguments and the new exit status. A check by hand should cover a run without arguments, one with a single number, one with two numbers, and one that mixes a good number with a bad one, which must exit with 2 before comparing anything. `FindCodePageTable` is probably linked in already, since the decoder has to find its table by number, but the build should confirm that.

@@ -1,10 +1,14 @@
 // Sonvex's decoder against Windows' own MultiByteToWideChar for every byte and
 // every lead and trail pair of each code page of its tables. Run under Wine;
-// prints each disagreement and exits with 1 when there is one.
+// prints each disagreement and exits with 1 when there is one. Arguments are
+// the numbers of the code pages to compare (none: all of them); one that is
+// not in the tables ends the run with 2 before anything is compared.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "Text.h"
 
@@ -43,13 +47,40 @@
   return same ? 1 : 0;
 }
 
+// The table whose number `argument` is, or null when it is no number or the
+// number of no table.
+const sonvex::CodePageTable* TableNamed(std::string_view argument) {
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return sonvex::FindCodePageTable(number);
+}
+
+// Whether the arguments, each of which names a table, ask for `codePage`;
+// no arguments ask for every code page.
+bool IsSelected(int codePage, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (TableNamed(argv[i])->number == codePage) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (TableNamed(argv[i]) == nullptr) {
+      std::fprintf(stderr, "%s is not the number of a code page table\n", argv[i]);
+      return 2;
+    }
+  }
   int differences = 0;
   long checked = 0;
   for (std::size_t i = 0; i < sonvex::kCodePageTableCount; ++i) {
     const sonvex::CodePageTable& table = sonvex::kCodePageTables[i];
+    if (!IsSelected(table.number, argc, argv)) continue;
     const UINT codePage = static_cast<UINT>(table.number);
     for (unsigned lead = 0; lead < 256; ++lead) {
       const char single[1] = {static_cast<char>(lead)};
